The open dialog for macro code files lets the user pick one file only. Building a code list from several files therefore means running the load command again for each of them. The load should let the user choose several files at once and take in their rows one file after another, in the order the dialog gives the names. If any chosen file is refused or the row limit is passed, nothing is loaded. The message then also names the file, because the user could not tell otherwise. Choosing a single file works as today, with the same messages.

LoadMacroCodeFile sets the filter, runs OpenDialog and takes OpenDialog->FileName(), which is one name. Everything after that works on this one file: the existence test, the head check, the limit and the final copy into rows. Nothing in the function switches on multiple selection, and a second name would have nowhere to go. Since the load exists to append rows to a list, a user who keeps codes in several files has to repeat the whole command for each one.

The dialog class already has what is needed. TOpenDialog has the option ofAllowMultiSelect, and Files() returns every chosen name. The remaining work is to run the per-file part more than once and to collect the results before the caller's array is touched.

I want the reading of one file in a function of its own, AppendMacroCodeFile, which receives the name, the number of present rows and a vector that collects rows across files. The alternative is a loop around the existing body, which would push all the checks one level deeper for no gain. The function cannot be a TMainForm member, because that would need a declaration in the header. It uses no member of the form, only Application, so an unnamed namespace is the right place. LoadMacroCodeFile keeps its signature and follows behind it, handling the dialog, the loop and the copy.

The load must succeed or fail as a whole. The header promises that count and rows stay unchanged unless the function returns true, and a single bool cannot say that two of three files went in. So the rows gather in loaded, and rows and count are written only after the last file has passed. ReadMacroCodeRows clears the vector it is given, so each file still needs the local vector read, whose rows then move to the end of loaded.

The limit has to count the rows of the earlier files too. Today total is present plus head.RowCount. It becomes present plus loaded.size() plus head.RowCount, still computed as int. Take 100 present rows and two files with 80 and 90 rows. Today the user loads the first file and the total is 180; on a second run with 180 present rows the total is 270, which is over the 255 of MaxMacroCodeRows, so the second file is refused while the first stays in the list. With both chosen at once, the first file again gives 180 and the second gives 270, so the message shows 270 and neither file's rows reach the caller. The sum can never exceed what one large file could deliver before, so the caller's 256-row buffer remains sufficient.

The messages need one addition. The damaged and wrong-type boxes quote the type text and version of the file, and the missing-file box quotes nothing, so with three files chosen the user could not tell which one is at fault. I pass a suffix called where, which is a line break and the file name when several files are chosen and empty otherwise. Putting it at the end of quoted serves the damaged and the wrong-type texts together. With a single damaged file of version 200 the text after the colon is still the type, " - 200" and the ProjectObjectBaseClassV0100 line, byte for byte as now. With several files, the name stands on its own line between those two.

OpenDialog is a member of the form and is probably used by other load commands as well, so ofAllowMultiSelect must not stay switched on. I save Options() first, set the option for this one Execute and put the saved value back before looking at the result. A cancelled dialog therefore restores it too.

For the names, I use Files() only when it holds at least two entries and fall back on FileName() otherwise. That keeps the single-file path on exactly the value it reads today, and it does not depend on how Files() is filled when only one name was chosen or when a test hook supplies the answer. The rows follow the order of Files(). I do not sort them, because the order of rows matters in a code list and the dialog's order is the only one the user has influenced.

What a caller sees through the interface stays compatible: true with count and rows filled, or false with both untouched. For one file, count still equals the number of rows in its head, because ReadMacroCodeRows pushes one row for each counted row or fails. The opening comment of the file speaks of loading one file, so its wording has to follow.

Tests should choose two valid files through the dialog hook and check the order of the rows and the summed count. A second case pairs a valid file with a damaged one and checks that the result is false, that count and rows are unchanged, and that the text contains the damaged file's name. A third exceeds the limit only through the sum of two files. Others should pin the unchanged message for a single file and the restored options, both after a load and after a cancel.

@@ -1,4 +1,4 @@
-// Saving a code list to a macro code file and loading one to append to a list.
+// Saving a code list to a macro code file and loading one or more to append to a list.
 #include "MacroCodeFile.h"
 
 #include "AtomicFile.h"
@@ -191,21 +191,19 @@
                                 MB_OK);
 }
 
-// The loaded rows go in from rows[0], so the caller passes the place where they belong, with room
-// for them; present counts towards the limit and is no offset. count and rows change on success
-// only.
-bool TMainForm::LoadMacroCodeFile(uint16_t present, uint16_t& count, EditCtlCode* rows) {
-    OpenDialog->SetFilter(kFilter);
-    if (!OpenDialog->Execute())
-        return false;
-    const AnsiString name = OpenDialog->FileName();
+namespace {
+
+// Reads one file and puts its rows behind those in loaded, which count towards the limit together
+// with the present ones. A refused file leaves loaded as it was; the message about it carries where.
+bool AppendMacroCodeFile(const AnsiString& name, const AnsiString& where, uint16_t present,
+                         std::vector<EditCtlCode>& loaded) {
     if (!FileExists(name)) {
-        Application->MessageBox("文件不存在 !", kWarningCaption, MB_OKCANCEL);
+        Application->MessageBox("文件不存在 !" + where, kWarningCaption, MB_OKCANCEL);
         return false;
     }
     std::ifstream in(vcl::NativePath(name), std::ios::binary);
     if (!in) {
-        Application->MessageBox("文件不存在 !", kWarningCaption, MB_OKCANCEL);
+        Application->MessageBox("文件不存在 !" + where, kWarningCaption, MB_OKCANCEL);
         return false;
     }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -213,7 +211,8 @@
 
     MacroCodeImage head;
     const MacroCodeCheck check = CheckMacroCodeImage(data, file.size(), head);
-    const AnsiString quoted = head.TypeText + " - " + IntToStr(static_cast<int>(head.Version));
+    const AnsiString quoted =
+        head.TypeText + " - " + IntToStr(static_cast<int>(head.Version)) + where;
     const AnsiString damaged = "由于文件被损坏，不能打开该文件：" + quoted +
                                "\r\nProjectObjectBaseClassV0100::ReadForBinaryFile";
     if (check == MacroCodeCheck::WrongType) {
@@ -225,12 +224,12 @@
         Application->MessageBox(damaged, kWarningCaption, MB_OK);
         return false;
     }
-    // Added as int, so the sum cannot wrap at 16 bits; 250 present rows and 10 in the file give
-    // 260 and are refused.
-    const int total = static_cast<int>(present) + head.RowCount;
+    // Added as int, so the sum cannot wrap at 16 bits; 250 present rows and 10 in the files up to
+    // this one give 260 and are refused.
+    const int total = present + static_cast<int>(loaded.size()) + head.RowCount;
     if (total > MaxMacroCodeRows) {
-        Application->MessageBox("超出可定义的最多的控制码，" + IntToStr(total), kWarningCaption,
-                                MB_OK);
+        Application->MessageBox("超出可定义的最多的控制码，" + IntToStr(total) + where,
+                                kWarningCaption, MB_OK);
         return false;
     }
     // The rows are read into a vector of their own first, so a file that breaks off halfway leaves
@@ -240,8 +239,38 @@
         Application->MessageBox(damaged, kWarningCaption, MB_OK);
         return false;
     }
-    for (size_t i = 0; i < read.size(); ++i)
-        rows[i] = std::move(read[i]);
-    count = head.RowCount;
+    for (EditCtlCode& row : read)
+        loaded.push_back(std::move(row));
     return true;
 }
+
+} // namespace
+
+// The loaded rows go in from rows[0], so the caller passes the place where they belong, with room
+// for them; present counts towards the limit and is no offset. The rows of several chosen files
+// follow one another in the order the dialog gives the names. count and rows change on success
+// only, and one refused file refuses them all.
+bool TMainForm::LoadMacroCodeFile(uint16_t present, uint16_t& count, EditCtlCode* rows) {
+    OpenDialog->SetFilter(kFilter);
+    // Several names may be chosen in this showing only; the dialog gets its options back.
+    const TOpenOptions options = OpenDialog->Options();
+    OpenDialog->SetOptions(TOpenOptions(options) << ofAllowMultiSelect);
+    const bool chosen = OpenDialog->Execute();
+    OpenDialog->SetOptions(options);
+    if (!chosen)
+        return false;
+    std::vector<AnsiString> names = OpenDialog->Files();
+    if (names.size() < 2)
+        names.assign(1, OpenDialog->FileName());
+    std::vector<EditCtlCode> loaded;
+    for (const AnsiString& name : names) {
+        // Among several files the messages must tell which one is meant.
+        const AnsiString where = names.size() > 1 ? "\r\n" + name : AnsiString();
+        if (!AppendMacroCodeFile(name, where, present, loaded))
+            return false;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i)
+        rows[i] = std::move(loaded[i]);
+    count = static_cast<uint16_t>(loaded.size());
+    return true;
+}
